The Ogg length tests can pass while the decoded sound is wrong. The declared-length test compares just the last 300 frames with the encoded sound, the chained test samples one tone in each link, and the seek test judges a channel against its own earlier read. Frames lost at a join and made up elsewhere would go unnoticed.

Compare Ogg decodings with the sound they were encoded from along their whole length, whether played or read from a decoding channel. Also cover playback that crosses a join after a seek, a chain whose shorter link comes first, and the same seek distances before the end of each link.

These tests exist to show that an Ogg file has the right length and that its sound sits where the position says it does. The length half is checked well, because byte counts and positions are compared exactly. The sound half is checked in a few spots only, and those spots leave room for errors that the length checks cannot catch.

The declared-length test plays a file and compares the last 300 frames with the source through rmsDifference, with 400 as the bound. For the 2.0 second case that is 300 frames out of 88200, so the 87900 frames before them are covered by nothing but the total count. Even in the 0.01 second case, roughly the first third of the file goes uncompared.

The chained test has the same gap in another form. It asserts that the decoded size is the sum of both links, then measures a 440 Hz tone from frame 4096 and an 880 Hz tone from 4096 frames into the second link, each over 8192 frames. Suppose the decoder drops 500 frames just before the join and adds 500 frames of silence at the end. The size is still right, the second window still lies wholly inside the 880 Hz tone, and both amplitudes stay near 0.4. The present checks pass, although the second link starts 500 frames early.

The seek test looks stricter, because it asks for bit-identical samples after each seek. Its reference, however, is through, which the same channel has just decoded. If a plain read loses or repeats a stretch, and seeking follows the same faulty timeline, both sides contain the same mistake and std::equal is satisfied. The test proves that seeking agrees with reading, but not that reading agrees with the file's sound.

All three gaps have one remedy, which is to compare the entire decoding with the PCM it was encoded from. I put this into one helper, matchesSource, which first requires equal sizes and then applies rmsDifference to successive stretches of 300 frames. It returns a gtest AssertionResult, so a failure names the frame where the first bad stretch begins. A plain boolean would say far less about a file of several seconds.

A single RMS over the whole file would be simpler, but it would hide local damage. With 132300 frames, one bad block of 500 frames is diluted by everything around it. Stretches of 300 frames keep the error local, and they let me retain the existing bound of 400, which the present comment sets against a lossy error of about 80. The last stretch is moved back so that it ends exactly at the end of the file, which makes it identical to the tail check that it replaces. Nothing is loosened there, and a leftover of a few frames never has to stand as a stretch of its own.

The dropped 500 frames show the difference. Under the new check, the stretches just before the join hold 880 Hz sound where the source still has 440 Hz, so their difference is in the thousands and the comparison fails near the join. A slip of one frame is also caught in these tones. At amplitude 0.4 it gives an RMS difference of about 580 at 440 Hz and about 1160 at 880 Hz, both above 400.

The sweeps are less sensitive to tiny slips. Their amplitude is 8000, and at 200 Hz a slip of one frame gives only about 160, so it takes about three frames to exceed the bound there. I accept this, because the steady tones cover the fine alignment and the sweeps serve another purpose: no two stretches of a sweep are alike, so a larger displacement cannot be mistaken for the correct sound.

The declared-length test only plays its files. Reading from a channel created with BASS_STREAM_DECODE is a separate way to the same samples, and lengths that end inside a Vorbis block matter there too. I therefore open each of the four files a second time as a decoding channel, read it to its stated length and compare it with the source. The reading moves into readThrough, a void function, so that the fatal assertion on the number of bytes returned is kept, and the seek test uses it as well.

The chained test also never plays across the join after a seek. Its seeks land 11025 frames into the second link or at frame 22050, and each then renders 8192 frames. I add a seek to 2000 frames before the join and play from there to the end, with the DSP callback still attached and its samples cleared first. What it collects has to match the source from that frame on, and the final position has to be the full length again. I compare the samples that the callback receives and not the rendered mix, because the mix could differ from the decoded samples for reasons unrelated to the file.

In the seek test, the chain always has the 3 second sweep first and the 2 second sweep second. An error that depends on which link is longer, or on a boundary fixed at frame 132300, has nowhere to show. Joining the same two files the other way round puts the join at frame 88200 with the same total of 220500 frames. Each file now carries its own source and the length of its first link, so the constant 132300 is no longer needed. A three-link chain is also conceivable, but the reversed chain tests a different boundary with material that is already here.

The seek targets are uneven too. Before the join the test uses distances of 3000 and 20 frames, and before the end of the file it uses 30000, 9000 and 1024. The comment explains that a stream's final page is the dangerous place, and every link has one, so both ends should get the same five distances. In the chained file, this adds 102300, 123300 and 131276 before the join, and 217500 and 220480 before the end. I also add frame 0 and the first frame of the second link, and all the present targets remain.

In the single file, the first link's length equals the file's length, so the two sets of distances coincide and a few seeks are repeated, which is harmless. The targets at the join and beyond it are at or past the end of that file, and the existing condition on target and frames skips them. The shortest first link is 88200 frames, so subtracting 30000 cannot wrap around. The read length is already clamped near the end, so a target 20 frames before it asks for just those 20 frames.

Two small things go along with this. A join helper written as a template serves both the encoded bytes and the source samples, so the expected sound is put together in the same way as the file. The code uses std::min and std::equal, so I include algorithm directly. What still has to be confirmed by a run is that the bound of 400 holds in the opening stretches as well as in the last one. I expect it to, since the tail's error of about 80 leaves a wide margin, and if it does not, that opening sound deserves a look before anyone touches the bound.

@@ -1,8 +1,10 @@
 // Files whose length is easy to get wrong: Ogg's declared length (the decoder's padding
 // must not be heard, nor the end cut short), chained Ogg files (every link counts for
-// length, position and seeking) and a WAV file without samples.
+// length, position and seeking) and a WAV file without samples. What the Ogg files decode to
+// is compared with the sound they were encoded from, over their whole length.
 #include "Offline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace aubadine::bass::test {
@@ -23,6 +25,39 @@
     double sum = 0;
     for (size_t i = 0; i < samples; ++i) sum += std::pow(double(a[i]) - double(b[i]), 2);
     return samples ? std::sqrt(sum / static_cast<double>(samples)) : 0;
+}
+
+// Whether a stereo decoding is its source's sound throughout: equally long, and close to it in
+// every stretch of 300 frames (lossy: about 80). The last stretch ends with the file, so that
+// silence or padding there is noticed too. A failure names the first stretch that differs.
+::testing::AssertionResult matchesSource(const std::vector<int16_t>& decoded, const std::vector<int16_t>& source) {
+    if (decoded.size() != source.size()) {
+        return ::testing::AssertionFailure()
+               << decoded.size() / 2 << " frames decoded, " << source.size() / 2 << " encoded";
+    }
+    const size_t stretch = std::min<size_t>(source.size(), 2 * 300);
+    for (size_t start = 0; start < source.size(); start += stretch) {
+        const size_t from = std::min(start, source.size() - stretch);
+        const double difference = rmsDifference(decoded.data() + from, source.data() + from, stretch);
+        if (!(difference < 400.0)) {
+            return ::testing::AssertionFailure() << "RMS difference " << difference << " from frame " << from / 2;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a decoding channel from its start to the length it states.
+void readThrough(DWORD channel, std::vector<int16_t>& samples) {
+    const QWORD length = BASS_StreamGetLength(channel);
+    samples.resize(length / 2);
+    ASSERT_EQ(BASS_ChannelGetData(channel, samples.data(), static_cast<DWORD>(length)), length);
+}
+
+// One run after the other: the bytes of a chained file, or the samples it was made from.
+template <typename T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST_F(Offline, OggPlaysExactlyTheLengthItDeclares) {
@@ -41,18 +76,24 @@
         ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
         renderUntilStopped(ch);
         ASSERT_EQ(decoded.samples.size(), pcm.samples.size());
-        // The last frames are the file's sound too, not silence or padding (lossy: about 80).
-        const size_t tail = std::min<size_t>(pcm.samples.size(), 2 * 300);
-        const size_t from = pcm.samples.size() - tail;
-        EXPECT_LT(rmsDifference(decoded.samples.data() + from, pcm.samples.data() + from, tail), 400.0);
+        EXPECT_TRUE(matchesSource(decoded.samples, pcm.samples));
         EXPECT_EQ(BASS_ChannelGetPosition(ch), pcm.frames() * 4);
         BASS_StreamFree(ch);
+
+        // Read from a decoding channel instead of played, it is the same sound.
+        const DWORD decoder = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+        ASSERT_NE(decoder, 0u) << BASS_ErrorGetCode();
+        std::vector<int16_t> through;
+        ASSERT_NO_FATAL_FAILURE(readThrough(decoder, through));
+        EXPECT_TRUE(matchesSource(through, pcm.samples));
+        BASS_StreamFree(decoder);
     }
 }
 
 TEST_F(Offline, ChainedOggLengthPositionAndSeekingCoverEveryLink) {
     const Files& f = Files::get();
     const size_t first = f.chainFirst.frames(), second = f.chainSecond.frames();
+    const std::vector<int16_t> source = joined(f.chainFirst.samples, f.chainSecond.samples);
     const DWORD ch = BASS_StreamCreateFile(FALSE, f.chainedOgg.c_str(), 0, 0, 0);
     ASSERT_NE(ch, 0u) << BASS_ErrorGetCode();
     EXPECT_EQ(BASS_StreamGetLength(ch), (first + second) * 4);
@@ -67,9 +108,21 @@
     EXPECT_EQ(BASS_ChannelGetPosition(ch), (first + 22050) * 4);
     renderUntilStopped(ch);
     ASSERT_EQ(decoded.samples.size(), (first + second) * 2);
+    EXPECT_TRUE(matchesSource(decoded.samples, source));
     const int16_t* heard = decoded.samples.data();
     EXPECT_NEAR(toneAmplitude(heard + 2 * 4096, 8192, 2, 0, 440, 44100), 0.4, 0.03);
     EXPECT_NEAR(toneAmplitude(heard + 2 * (first + 4096), 8192, 2, 0, 880, 44100), 0.4, 0.03);
+    EXPECT_EQ(BASS_ChannelGetPosition(ch), (first + second) * 4);
+
+    // From a seek to shortly before the join, everything up to the end follows: no frame of
+    // either link is lost or repeated where they meet.
+    const size_t beforeJoin = first - 2000;
+    decoded.samples.clear();
+    ASSERT_TRUE(BASS_ChannelSetPosition(ch, beforeJoin * 4)) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
+    renderUntilStopped(ch);
+    const std::vector<int16_t> rest(source.begin() + static_cast<ptrdiff_t>(beforeJoin * 2), source.end());
+    EXPECT_TRUE(matchesSource(decoded.samples, rest));
     EXPECT_EQ(BASS_ChannelGetPosition(ch), (first + second) * 4);
 
     // A seek into the second link plays from there; back into the first link too.
@@ -105,25 +158,40 @@
     // The demuxer's timestamps after landing on a stream's final page are wrong; seeks there
     // used to play sound from thousands of frames earlier than the position said.
     const std::string single = fixtureDir() + "/sweep.ogg", second = fixtureDir() + "/sweep2.ogg";
-    encodeFile(single, "ogg", "libvorbis", sweep(3.0, 200));
-    encodeFile(second, "ogg", "libvorbis", sweep(2.0, 500));
-    auto bytes = readFile(single);
-    const auto more = readFile(second);
-    bytes.insert(bytes.end(), more.begin(), more.end());
-    const std::string chained = fixtureDir() + "/sweeps.ogg";
-    writeFile(chained, bytes);
-
-    for (const std::string* path : {&single, &chained}) {
-        SCOPED_TRACE(*path);
-        const DWORD ch = BASS_StreamCreateFile(FALSE, path->c_str(), 0, 0, BASS_STREAM_DECODE);
+    const Pcm slow = sweep(3.0, 200), fast = sweep(2.0, 500);
+    encodeFile(single, "ogg", "libvorbis", slow);
+    encodeFile(second, "ogg", "libvorbis", fast);
+    // Chained in both orders: the longer link first, and the shorter one first.
+    const std::string chained = fixtureDir() + "/sweeps.ogg", reversed = fixtureDir() + "/sweeps2.ogg";
+    writeFile(chained, joined(readFile(single), readFile(second)));
+    writeFile(reversed, joined(readFile(second), readFile(single)));
+
+    struct Sweeps {
+        std::string path;
+        std::vector<int16_t> source;  // what the whole file was encoded from
+        size_t firstLink;             // the first link's length in frames
+    };
+    const std::vector<Sweeps> files = {
+        {single, slow.samples, slow.frames()},
+        {chained, joined(slow.samples, fast.samples), slow.frames()},
+        {reversed, joined(fast.samples, slow.samples), fast.frames()},
+    };
+    const size_t distances[] = {30000, 9000, 3000, 1024, 20};  // of seeks before a link's end
+    for (const Sweeps& file : files) {
+        SCOPED_TRACE(file.path);
+        const DWORD ch = BASS_StreamCreateFile(FALSE, file.path.c_str(), 0, 0, BASS_STREAM_DECODE);
         ASSERT_NE(ch, 0u) << BASS_ErrorGetCode();
-        const QWORD length = BASS_StreamGetLength(ch);
-        std::vector<int16_t> through(length / 2);
-        ASSERT_EQ(BASS_ChannelGetData(ch, through.data(), static_cast<DWORD>(length)), length);
-        const size_t frames = length / 4;
-        const size_t link = 132300;  // the first link's length in the chained file
-        for (size_t target : {size_t{1000}, size_t{54321}, frames / 2, link - 3000, link - 20, link + 5000,
-                              frames - 30000, frames - 9000, frames - 1024}) {
+        std::vector<int16_t> through;
+        ASSERT_NO_FATAL_FAILURE(readThrough(ch, through));
+        // The seeks below are measured against this reading, so it has to be right itself.
+        ASSERT_TRUE(matchesSource(through, file.source));
+        const size_t frames = through.size() / 2;
+        const size_t link = file.firstLink;
+        std::vector<size_t> targets = {0, 1000, 54321, frames / 2, link, link + 5000};
+        for (size_t end : {link, frames}) {
+            for (size_t distance : distances) targets.push_back(end - distance);
+        }
+        for (size_t target : targets) {
             if (target >= frames) continue;  // the second link's targets, in the single file
             SCOPED_TRACE(target);
             ASSERT_TRUE(BASS_ChannelSetPosition(ch, target * 4));
